The update tests start a check only through `checkForUpdates()`. The two other public ways into `UpdateCheck` go uncalled here: `offerUpdateCheck()`, which asks the user first, and `showUpgradePage()`, which reports whether a page was shown. A declined offer that still contacted the server would therefore go unnoticed here.

Please cover both. A declined offer must send no request and change nothing. An accepted offer must lead to the same outcomes as a direct check, for success and for the main failures. The upgrade page must work on its own and report failure. Existing checks stay.

The fixture's `run()` helper does three things at once. It scripts the answers, builds the `UpdateCheck::Options` with short time-outs, and ends in `checkForUpdates()`. The unreachable-server test builds its own options, but it calls `checkForUpdates()` as well. So the tests in these places always enter the check after the point where a user would have been asked whether to connect at all.

`UpdateCheck` declares two more public functions. `offerUpdateCheck()` asks "Connect to the internet and check for updates?" and runs the check on Yes, while `showUpgradePage()` requests the endpoint's page, opens the installation's own and returns false when nothing was shown. Both promises matter to a user. The first is about consent to use the network, and the second tells a caller whether anything appeared.

The first thing I need is a way to build the same check without also starting it. I split the construction out of `run()` into a fixture helper that returns a fresh `UpdateCheck` with the same 400 ms stall time-out, 2000 ms deadline and 1500 ms program deadline. `run()` keeps its signature and its default single Yes, so tests that call it behave as before. A second helper scripts the answers and calls `offerUpdateCheck()`.

Returning an `UpdateCheck` by value is safe although it refers to the interface and the page viewer. The returned temporary is constructed directly in the caller's expression, and both referenced objects are fixture members that outlive it. The comment about what two runs share moves with the construction, because it is now true of any call that builds a check.

An alternative is to give `run()` a flag that selects the entry point. I prefer a separate helper, because the answers mean different things. In `run()` the first answer goes to the upgrade question, whereas for an offer the first answer goes to the offer and the second to the upgrade question. A flag would hide that shift at the call site.

The version rows are the best place to show that the offer only comes first. A second parameterised test on `PublishedVersionTest` reuses every row and scripts Yes, then No. It expects the row's own questions with the offer placed in front, and the row's messages unchanged. A small helper does that prepending, so the expected order is written once.

Take the text " \t+18 (beta)", which the comment there says gives 18. With the present direct check and the answer No, the recorded questions are just `upgradeQuestion(18)`. Through the offer with Yes and No, they must be the offer text followed by `upgradeQuestion(18)`, and the program must still not be requested. For a row whose version leads straight to the latest-version message, the second scripted answer stays unused, which does no harm.

The declined offer deserves the strictest checks. I publish a valid signed program first, so that a check which ran by mistake would find something to fetch. One row answers No and the other leaves the script empty, which makes the scripted interface return the last button, as closing the box does. Both rows must record exactly the offer as a question, no message and no page. The server's whole request list must also be empty, which is stronger than asking only whether the program was requested.

For the accepted offer I want one complete success and one refused download. With Yes given twice, a 20000-byte program must end up as `marquelo`, the old script must be kept as `marquelo_old`, and the only message must be `kComplete`. With a signature made over other bytes, the only message must be `kFailed` and `expectUntouched()` must hold. I do not repeat the whole set of rejected rows through the offer. The offer hands over to the same check, and the rows that wait for a time-out would then wait twice.

`showUpgradePage()` needs cases for both of its results. When the viewer succeeds, the call must return true and show the `upgrade.html` in the installation folder, whether the server serves a page or answers with its 404. It must also ask no question, tell no message and never request `version.txt`, since the page alone is wanted. When `m_pages.result` is false, the call must return false after trying to show the page once.

In that false case I leave the messages unasserted. The connection failure text is pinned for the full check, but which function tells it is probably an internal matter, and the declared contract speaks only of the return value. The text itself becomes a shared constant, because the test for an unshowable page now compares it twice: once after the direct check and once after an accepted offer.

An unreachable server fits into the existing test, because its options are already built there. After the present checks I reset the interface and the recorded pages, accept the offer, and expect one question, one message with the same "Failed to retrieve update:\n" prefix, and one page. I compare only the prefix, because the reason after it comes from the network layer. Then `showUpgradePage()` alone must still return true, since the page it opens is the installation's own.

The packaged installation needs the same treatment, because an offer could plausibly lead to a second question there. I keep the messages of the direct check, repeat it through an accepted offer, and require the same messages with the offer as the only question. The existing check that the program was not requested comes afterwards, so it then covers both passes.

Resetting state between passes is the main thing to get right. `m_ui` and `m_pages.shown` accumulate, so I clear them wherever a test makes a second pass and looks at them again. The server's request log cannot be cleared through its interface, so I assert on it only where accumulation does no harm: an empty list in the declined case, and the absence of `version.txt` in the page case. No production code changes, and the existing assertions keep their strength.

@@ -30,6 +30,8 @@
 
 // The running program is version 16 throughout. These are the exact texts the check shows, and
 // they are compared whole.
+const std::string kOffer = "Connect to the internet and check for updates?";
+const std::string kNoConnection = "Connection to the server failed. Please try again later.";
 const std::string kLatest = "You are running the latest version (16).";
 const std::string kFailed = "Failed to download the new version. Please try again later.";
 const std::string kIncomplete = "Download did not complete";
@@ -48,6 +50,13 @@
            " is available.\n\nUpgrade now?  (might take a few minutes)";
 }
 
+// The questions of an accepted offer: the offer itself, then whatever the check goes on to ask.
+std::vector<std::string> offerThen(std::vector<std::string> questions)
+{
+    questions.insert(questions.begin(), kOffer);
+    return questions;
+}
+
 // Each test starts from a fresh folder holding version 16 as marquelo, a loopback server with no
 // replies set, and a fresh key pair whose public half is what the check verifies against.
 class UpdateCheckTest : public ::testing::Test {
@@ -72,10 +81,10 @@
         m_server.serve("marquelo.sig", HttpReply(m_keys.sign(program)));
     }
 
-    void run(std::deque<Answer> answers = {Answer::Yes})
-    {
-        // The default single Yes accepts the upgrade question.
-        m_ui.answers = std::move(answers);
+    // A new UpdateCheck is built for every call, so two checks in one test share only the folder,
+    // the interface, the recorded pages and the server's replies.
+    UpdateCheck makeCheck()
+    {
         UpdateCheck::Options options{m_server.baseAddress(), m_folder, m_keys.publicKey,
                                      std::chrono::milliseconds(400)};
         options.deadline = std::chrono::milliseconds(2000);
@@ -83,9 +92,23 @@
         // ProgramTrickledPastTheDeadline sends 1000 bytes every 100 ms, so its 40000 bytes would
         // take about 4 s, well past 1.5 s.
         options.programDeadline = std::chrono::milliseconds(1500);
-        // A new UpdateCheck is built for every run, so two runs in one test share only the folder,
-        // the interface, the recorded pages and the server's replies.
-        UpdateCheck(options, m_ui, test::recordingProgress(m_progress), m_pages).checkForUpdates();
+        return UpdateCheck(options, m_ui, test::recordingProgress(m_progress), m_pages);
+    }
+
+    // The check itself, started without asking first.
+    void run(std::deque<Answer> answers = {Answer::Yes})
+    {
+        // The default single Yes accepts the upgrade question.
+        m_ui.answers = std::move(answers);
+        makeCheck().checkForUpdates();
+    }
+
+    // The check as it is offered to the user: the first answer goes to the offer, the second to
+    // the upgrade question.
+    void offer(std::deque<Answer> answers)
+    {
+        m_ui.answers = std::move(answers);
+        makeCheck().offerUpdateCheck();
     }
 
     // This is the state every rejecting test expects: the old program unchanged, and no kept-aside
@@ -124,6 +147,19 @@
     EXPECT_EQ(m_ui.questions, GetParam().questions);
     EXPECT_EQ(m_ui.messages, GetParam().messages);
     EXPECT_EQ(m_ui.informed, GetParam().messages) << "the latest-version news carries the information icon";
+    EXPECT_TRUE(m_pages.shown.empty());
+    EXPECT_FALSE(m_server.wasRequested("marquelo"));
+    expectUntouched();
+}
+
+// The offer only comes first: once it is accepted, each row leads to the same questions and messages.
+TEST_P(PublishedVersionTest, AcceptedOfferDecidesTheSame)
+{
+    m_server.serve("version.txt", HttpReply(GetParam().versionText));
+    offer({Answer::Yes, Answer::No});
+    EXPECT_EQ(m_ui.questions, offerThen(GetParam().questions));
+    EXPECT_EQ(m_ui.messages, GetParam().messages);
+    EXPECT_EQ(m_ui.informed, GetParam().messages);
     EXPECT_TRUE(m_pages.shown.empty());
     EXPECT_FALSE(m_server.wasRequested("marquelo"));
     expectUntouched();
@@ -164,6 +200,43 @@
         EXPECT_EQ(request.headers.at("user-agent"), "MarqueloDownloader") << request.path;
         EXPECT_EQ(request.headers.at("cache-control"), "no-cache") << request.path;
     }
+}
+
+// Without a Yes to the offer nothing goes over the network, although a valid new version waits there.
+TEST_F(UpdateCheckTest, DeclinedOfferSendsNoRequest)
+{
+    publish(test::programBytes(20000));
+    struct Row {
+        const char* name;
+        std::deque<Answer> answers;
+    };
+    // With no scripted answer the interface gives the last button, as closing the box does.
+    const Row rows[] = {
+        {"No", {Answer::No}},
+        {"BoxClosed", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_ui = {};
+        offer(row.answers);
+        EXPECT_EQ(m_ui.questions, std::vector<std::string>{kOffer});
+        EXPECT_TRUE(m_ui.messages.empty());
+        EXPECT_TRUE(m_pages.shown.empty());
+        EXPECT_TRUE(m_server.requests().empty());
+        expectUntouched();
+    }
+}
+
+TEST_F(UpdateCheckTest, AcceptedOfferInstallsAfterBothQuestions)
+{
+    const std::string program = test::programBytes(20000);
+    publish(program);
+    offer({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(m_ui.questions, offerThen({upgradeQuestion(17)}));
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{kComplete});
+    EXPECT_TRUE(test::readFileText(path("marquelo")) == program) << "new program not in place";
+    EXPECT_EQ(test::readFileText(path("marquelo_old")), kOldProgram);
+    EXPECT_FALSE(fs::exists(path("marquelo_new")));
 }
 
 // Two upgrades in one folder: after the second, marquelo_old holds the first downloaded program
@@ -283,6 +356,17 @@
             [](auto& server, auto&, auto& program) { server.serve("marquelo", HttpReply(program).trickle(1000, 100)); },
             {kIncomplete, kFailed}}),
     test::rowName<RejectedCase>);
+
+// Two times Yes is no shortcut past the signature.
+TEST_F(UpdateCheckTest, AcceptedOfferOfAWronglySignedProgramSwapsNothing)
+{
+    publish(test::programBytes(20000));
+    m_server.serve("marquelo.sig", HttpReply(m_keys.sign("something else")));
+    offer({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(m_ui.questions, offerThen({upgradeQuestion(17)}));
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{kFailed});
+    expectUntouched();
+}
 
 // The version file is a few bytes: a longer one, or one trickled in for longer than the deadline, is no
 // version number and never leads to the upgrade question.
@@ -338,6 +422,48 @@
     EXPECT_TRUE(m_server.wasRequested("upgrade.html"));
 }
 
+TEST_F(UpdateCheckTest, AcceptedOfferWithoutAVersionLeadsToTheUpgradePage)
+{
+    // Nothing is published, so the version file is the server's 404 page.
+    offer({Answer::Yes});
+    EXPECT_EQ(m_ui.questions, std::vector<std::string>{kOffer});
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(m_pages.shown, std::vector<std::string>{(path("upgrade.html")).string()});
+    expectUntouched();
+}
+
+// Asked for on its own, the page involves neither a version number nor a question, and it is the
+// installation's own page whatever the server answers.
+TEST_F(UpdateCheckTest, UpgradePageOnItsOwnIsTheInstalledOne)
+{
+    const std::vector<std::string> installed{(path("upgrade.html")).string()};
+    {
+        SCOPED_TRACE("server answers 404");
+        EXPECT_TRUE(makeCheck().showUpgradePage());
+        EXPECT_EQ(m_pages.shown, installed);
+    }
+    {
+        SCOPED_TRACE("server has the page");
+        m_pages.shown.clear();
+        m_server.serve("upgrade.html", HttpReply("<html>upgrade</html>"));
+        EXPECT_TRUE(makeCheck().showUpgradePage());
+        EXPECT_EQ(m_pages.shown, installed);
+    }
+    EXPECT_TRUE(m_server.wasRequested("upgrade.html"));
+    EXPECT_FALSE(m_server.wasRequested("version.txt"));
+    EXPECT_TRUE(m_ui.questions.empty());
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(UpdateCheckTest, UpgradePageOnItsOwnReportsThatNothingWasShown)
+{
+    m_pages.result = false;
+    EXPECT_FALSE(makeCheck().showUpgradePage());
+    // The viewer was asked once and declined; the result is its answer.
+    EXPECT_EQ(m_pages.shown.size(), 1u);
+    EXPECT_TRUE(m_ui.questions.empty());
+}
+
 TEST_F(UpdateCheckTest, UpgradePageThatCannotBeShownIsAConnectionFailure)
 {
     // A version file without a length leads to the upgrade page. Setting m_pages.result to false
@@ -345,7 +471,13 @@
     m_server.serve("version.txt", HttpReply("17").withoutLength());
     m_pages.result = false;
     run();
-    EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Connection to the server failed. Please try again later."});
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{kNoConnection});
+
+    // An accepted offer ends in the same failure.
+    m_ui = {};
+    offer({Answer::Yes});
+    EXPECT_EQ(m_ui.questions, std::vector<std::string>{kOffer});
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{kNoConnection});
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerIsToldOnceThenTheUpgradePage)
@@ -359,6 +491,21 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].rfind("Failed to retrieve update:\n", 0), 0u) << m_ui.messages[0];
     EXPECT_GT(m_ui.messages[0].size(), std::string("Failed to retrieve update:\n").size());
+    EXPECT_EQ(m_pages.shown.size(), 1u);
+
+    // An accepted offer tells the failure once as well, and asks nothing further.
+    m_ui = {};
+    m_pages.shown.clear();
+    m_ui.answers = {Answer::Yes};
+    UpdateCheck(options, m_ui, nullptr, m_pages).offerUpdateCheck();
+    EXPECT_EQ(m_ui.questions, std::vector<std::string>{kOffer});
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].rfind("Failed to retrieve update:\n", 0), 0u) << m_ui.messages[0];
+    EXPECT_EQ(m_pages.shown.size(), 1u);
+
+    // The page belongs to the installation, so it can be shown without the server.
+    m_pages.shown.clear();
+    EXPECT_TRUE(UpdateCheck(options, m_ui, nullptr, m_pages).showUpgradePage());
     EXPECT_EQ(m_pages.shown.size(), 1u);
 }
 
@@ -427,6 +574,12 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_NE(m_ui.messages[0].find("Version 17 is available."), std::string::npos);
     EXPECT_NE(m_ui.messages[0].find("package manager"), std::string::npos);
+    // After an accepted offer the same is told, and the offer stays the only question.
+    const std::vector<std::string> told = m_ui.messages;
+    m_ui = {};
+    offer({Answer::Yes});
+    EXPECT_EQ(m_ui.questions, std::vector<std::string>{kOffer});
+    EXPECT_EQ(m_ui.messages, told);
     EXPECT_FALSE(m_server.wasRequested("marquelo"));
     EXPECT_EQ(test::readFileText(path("marquelo")), kOldProgram);
 }
